The DCP command tests try the different spellings of a MAC address on `signal` only. `set-name`, `set-ip` and `commission` each get one malformed address, and no table checks that they accept hyphens or upper case. If one of these commands began to read its MAC differently, the tests would still pass, and two of the three change settings on a device. We want the same accepted and refused spellings tested on all four commands, with an empty MAC included. Every address and refusal check that exists today must stay at least as strict.

The MAC rows in `refusedBeforeSending_data` are thorough, but almost all of them belong to one command. `signal` gets three accepted spellings and eight refused ones, including a trailing line break and an empty operand. `set-name` gets only `02:00`, `set-ip` gets only `x`, and `commission` gets only `02:00:00` through its `--mac` option. So the rules for what a MAC may look like are pinned down for `signal` and merely touched for the other three.

That gap matters because `set-name` and `set-ip` change settings on a device, while `signal` presumably only makes one identify itself. The four commands probably share one MAC parser, since the refusal for `set-name` and `set-ip` is the same sentence as for `signal`. The tests should not depend on that, though. If one command later gets its own pattern, a single short string such as `x` would still be refused and nobody would notice that hyphens had stopped working or that a trailing line break had slipped through.

The obvious small step is to copy the `signal` rows for each command. That gives roughly forty more hand-written rows in which the spelling, the expected status and the message have to be kept in step. I prefer a table of spellings crossed with a list of commands. A new spelling is then one entry that reaches all four commands, and a command cannot be left out of it by accident.

For the crossing to mean anything, everything except the MAC has to be good. `argumentsWithMac` therefore builds a complete command line: `set-name` gets the name `line-1.cell-2`, `set-ip` gets an address, a mask and a gateway on the same subnet, and `commission` gets the configuration name followed by `--mac`. With an accepted MAC each of them should run on to the missing interface, which is the sign that the arguments passed.

`commission` also needs a configuration with a usable name and address. Those assignments live in the local list `good` inside `commissionRefusals_data`, so I move them beside the other shared constants as `goodAssignments` and let both tables use them. `macOnEveryCommand` creates the configuration for each row. The other three commands take everything from their operands, so a folder they have no use for should not alter how far they get, and one setup path is simpler than a condition.

The expected text cannot be identical everywhere. For the operand commands the present rows compare the sentence through to its two example formats, and I keep that full comparison. For `--mac` the present row only expects `talvero-cli: 02:00:00 is not a MAC address`. The rest of the sentence is probably the same there, but no check establishes it, so the `commission` rows keep the shorter start. This is no weaker than today, and it still names the refused value.

The empty MAC needs its own treatment. As an operand it is shown as a pair of quotes, which the `signal` row already expects, and I expect the same from `set-name` and `set-ip`. As an option value the tool may either call it malformed or treat it as missing and say `commission needs --mac MAC`. Both are reasonable answers with status 2 and the `talvero-cli: ` prefix, so the `commission` row pins only those two things. It therefore stands outside the list of spellings.

Take `AA-BB-CC-DD-EE-0F` as an example. Under the present lines it is run once, as `signal AA-BB-CC-DD-EE-0F`, with status 1 and `interfaceRefusal` expected. Under the new lines it is also run as `set-name AA-BB-CC-DD-EE-0F line-1.cell-2`, as a full `set-ip` line, and as `commission` with the plant name and `--mac AA-BB-CC-DD-EE-0F`. Each of these has to end with status 1 and the same interface text.

Now take `aa:bb:cc:dd:ee:ff` with a line break at its end. Today only `signal` is tested with it, expecting status 2 and the refusal that repeats the value, line break included. With the new table `set-ip` gets it too, with good values after it, and must end with status 2 and the same sentence. A pattern in that command that tolerated a final line break would send it on to the interface with status 1, and the row would fail on the status.

The three odd values used so far for the other commands, `02:00`, `02:00:00` and `x`, become ordinary entries in the list. Each is still run on the command it was run on before, and now on the other three as well. That lets me take the separate MAC rows out of both older tables without losing a refused value. The surrounding operands differ slightly, because `set-name` now uses `line-1.cell-2` instead of `plc-1`, but they are there only to be valid.

A third test function would also need the same five checks that `refusedBeforeSending` and `commissionRefusals` already repeat line for line. I put them into `checkRefusal`, which takes the run, the status and the message. The checks and their order stay as they are: status, start of standard error, no mention of the interface where the wording is left open, some text at all, and nothing on standard output.

There is one catch with such a helper. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a test that carried on after the call would keep going after a failure. In all three test functions the call is the last statement, so nothing runs after it. The reported line will be in the helper, but the row name still identifies the command and spelling, and a mismatch in the text still prints standard error.

The row names need some care, because they are the first thing seen when something breaks. I build them with `QTest::addRow` as the command followed by the spelling, for example `set-ip, mixed separators`, so each is unique and can be selected on its own. The cost is more process starts: fourteen MAC runs become fifty-six. Each one should stop before anything is sent, so I accept that.

The comment on `interfaceRefusal` says it is shared by both tables, which stops being true once there is a third, so I reword it. Where the MAC rows stood, a short comment points to the new table, so that a reader who looks for them there finds them. None of this depends on a change in the tool: if a new row fails, that command reads a MAC differently from `signal`, and that is exactly what the table is meant to reveal.

@@ -25,6 +25,8 @@
 private slots:
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void macOnEveryCommand_data();
+    void macOnEveryCommand();
     void commissionRefusals_data();
     void commissionRefusals();
     void helpShowsTheSynopsis_data();
@@ -52,13 +54,46 @@
     // start only.
     return QStringLiteral("no interface \"talvero-none0\" that is up and not the loopback; candidates: ");
 }
-// Worked out once, before main, and shared by both tables.
+// Worked out once, before main, and shared by the tables of refusals.
 const QString interfaceRefusal = interfaceRefusalText();
+
+// A name and an address that commission takes, so that a row using them fails for the one thing it
+// changes.
+const QStringList goodAssignments{"PROFINET_NAME_STA=gw-line1", "PROFINET_IP4=11"};
 
 CliRun runOnNoInterface(const TestAppDir &app, const QStringList &arguments)
 {
     // Added as an option at the end, so a row's operands keep their places and their number.
     return runCli(app, arguments + QStringList{QStringLiteral("--interface"), noInterface});
+}
+
+// The command line of a command that takes a MAC, with `value` as the MAC and everything else good,
+// so that the MAC alone decides how far the command gets.
+QStringList argumentsWithMac(const QString &command, const QString &value)
+{
+    if (command == QLatin1String("set-name"))
+        return QStringList{command, value, "line-1.cell-2"};
+    if (command == QLatin1String("set-ip"))
+        return QStringList{command, value, "192.168.1.5", "255.255.255.0", "192.168.1.1"};
+    if (command == QLatin1String("commission"))
+        return QStringList{command, plant, "--mac", value};
+    return QStringList{command, value};
+}
+
+// The checks every refusal has to pass. A failure returns from here only, so a test calls this
+// last.
+void checkRefusal(const CliRun &run, int status, const QString &message)
+{
+    QCOMPARE(run.status, status);
+    // An empty message matches any text here, which is why the two checks below are needed for
+    // such rows.
+    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+    // A rule's own words (rows with no fixed start) and never the interface's.
+    QVERIFY2(!message.isEmpty() || !run.err.contains(QLatin1String("interface")), qPrintable(run.err));
+    QVERIFY(!run.err.trimmed().isEmpty());
+    // Refusals belong on standard error only, so a script reading the output gets nothing it could
+    // take for data.
+    QCOMPARE(run.out, QString());
 }
 
 } // namespace
@@ -72,33 +107,8 @@
     // Ends at the colon: what follows depends on the rule that was broken, and the rows do not pin
     // it down.
     const QString badName = QStringLiteral("not a valid PROFINET name of station: ");
-    // The %1 is filled in by each row with the operand as the tool shows it.
-    const QString notMac = QStringLiteral("talvero-cli: %1 is not a MAC address such as aa:bb:cc:dd:ee:ff or "
-                                          "aa-bb-cc-dd-ee-ff");
-    // A MAC the tool takes gets as far as the interface; one it does not take, not even there.
-    QTest::newRow("colons, lower case") << QStringList{"signal", "aa:bb:cc:dd:ee:0f"} << 1 << interfaceRefusal;
-    QTest::newRow("hyphens, upper case") << QStringList{"signal", "AA-BB-CC-DD-EE-0F"} << 1 << interfaceRefusal;
-    QTest::newRow("mixed case") << QStringList{"signal", "aA:Bb:cC:dD:eE:0f"} << 1 << interfaceRefusal;
-    QTest::newRow("five octets") << QStringList{"signal", "aa:bb:cc:dd:ee"} << 2 << notMac.arg("aa:bb:cc:dd:ee");
-    QTest::newRow("seven octets") << QStringList{"signal", "aa:bb:cc:dd:ee:ff:00"} << 2
-                                  << notMac.arg("aa:bb:cc:dd:ee:ff:00");
-    QTest::newRow("no separators") << QStringList{"signal", "aabbccddeeff"} << 2 << notMac.arg("aabbccddeeff");
-    // Colons and hyphens are each accepted above, but only one kind within an address.
-    QTest::newRow("mixed separators") << QStringList{"signal", "aa:bb-cc:dd:ee:ff"} << 2
-                                      << notMac.arg("aa:bb-cc:dd:ee:ff");
-    QTest::newRow("not hex") << QStringList{"signal", "aa:bb:cc:dd:ee:fg"} << 2 << notMac.arg("aa:bb:cc:dd:ee:fg");
-    QTest::newRow("one-digit octet") << QStringList{"signal", "a:bb:cc:dd:ee:ff"} << 2
-                                     << notMac.arg("a:bb:cc:dd:ee:ff");
-    // In a regular expression a plain $ also matches before a final line break, so a pattern ended
-    // that way would let this one through.
-    QTest::newRow("trailing line break") << QStringList{"signal", "aa:bb:cc:dd:ee:ff\n"} << 2
-                                         << notMac.arg("aa:bb:cc:dd:ee:ff\n");
-    // An empty operand is shown as a pair of quotes, so that the message still names something
-    // visible.
-    QTest::newRow("empty") << QStringList{"signal", ""} << 2 << notMac.arg("\"\"");
-    QTest::newRow("set-name, bad MAC") << QStringList{"set-name", "02:00", "plc-1"} << 2 << notMac.arg("02:00");
-    // The address and mask are good here; the MAC is what must stop the command.
-    QTest::newRow("set-ip, bad MAC") << QStringList{"set-ip", "x", "10.0.0.5", "255.0.0.0"} << 2 << notMac.arg("x");
+    // How a MAC may be written is the matter of macOnEveryCommand_data; a row here that gives a MAC
+    // gives a good one.
 
     QTest::newRow("signal without MAC") << QStringList{"signal"} << 2 << "talvero-cli: usage: ";
     QTest::newRow("set-ip without mask") << QStringList{"set-ip", mac, "10.0.0.5"} << 2 << "talvero-cli: usage: ";
@@ -162,17 +172,67 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     TestAppDir app;
-    const CliRun run = runOnNoInterface(app, arguments);
-    QCOMPARE(run.status, status);
-    // An empty message matches any text here, which is why the two checks below are needed for
-    // such rows.
-    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
-    // A rule's own words (rows with no fixed start) and never the interface's.
-    QVERIFY2(!message.isEmpty() || !run.err.contains(QLatin1String("interface")), qPrintable(run.err));
-    QVERIFY(!run.err.trimmed().isEmpty());
-    // Refusals belong on standard error only, so a script reading the output gets nothing it could
-    // take for data.
-    QCOMPARE(run.out, QString());
+    checkRefusal(runOnNoInterface(app, arguments), status, message);
+}
+
+void tst_CliDcp::macOnEveryCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    // A MAC the tool takes gets as far as the interface; one it does not take, not even there.
+    const struct
+    {
+        const char *name;
+        const char *value;
+        bool taken;
+    } spellings[] = {
+        {"colons, lower case", "aa:bb:cc:dd:ee:0f", true},
+        {"hyphens, upper case", "AA-BB-CC-DD-EE-0F", true},
+        {"mixed case", "aA:Bb:cC:dD:eE:0f", true},
+        {"one letter", "x", false},
+        {"two octets", "02:00", false},
+        {"three octets", "02:00:00", false},
+        {"five octets", "aa:bb:cc:dd:ee", false},
+        {"seven octets", "aa:bb:cc:dd:ee:ff:00", false},
+        {"no separators", "aabbccddeeff", false},
+        // Colons and hyphens are each accepted above, but only one kind within an address.
+        {"mixed separators", "aa:bb-cc:dd:ee:ff", false},
+        {"not hex", "aa:bb:cc:dd:ee:fg", false},
+        {"one-digit octet", "a:bb:cc:dd:ee:ff", false},
+        // In a regular expression a plain $ also matches before a final line break, so a pattern
+        // ended that way would let this one through.
+        {"trailing line break", "aa:bb:cc:dd:ee:ff\n", false},
+    };
+    // The %1 is filled in with the MAC as the tool shows it. For the option only the start of the
+    // sentence is pinned down.
+    const QString notMacOperand = QStringLiteral("talvero-cli: %1 is not a MAC address such as aa:bb:cc:dd:ee:ff or "
+                                                 "aa-bb-cc-dd-ee-ff");
+    const QString notMacOption = QStringLiteral("talvero-cli: %1 is not a MAC address");
+    for (const char *command : {"signal", "set-name", "set-ip", "commission"}) {
+        const bool isOption = QLatin1String(command) == QLatin1String("commission");
+        const QString notMac = isOption ? notMacOption : notMacOperand;
+        for (const auto &spelling : spellings)
+            QTest::addRow("%s, %s", command, spelling.name)
+                << argumentsWithMac(command, spelling.value) << (spelling.taken ? 1 : 2)
+                << (spelling.taken ? interfaceRefusal : notMac.arg(spelling.value));
+        // An empty operand is shown as a pair of quotes, so that the message still names something
+        // visible. An empty --mac may also count as a missing one, so its wording is left open.
+        QTest::addRow("%s, empty", command) << argumentsWithMac(command, "") << 2
+                                            << (isOption ? QStringLiteral("talvero-cli: ") : notMac.arg("\"\""));
+    }
+}
+
+void tst_CliDcp::macOnEveryCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    TestAppDir app;
+    // For commission, which needs a good configuration; the other commands have no use for it.
+    createConfiguration(app, plant, goodAssignments);
+    checkRefusal(runOnNoInterface(app, arguments), status, message);
 }
 
 void tst_CliDcp::commissionRefusals_data()
@@ -182,16 +242,13 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
-    // A name and an address that pass, so that a row using them fails for the one thing it
-    // changes.
-    const QStringList good{"PROFINET_NAME_STA=gw-line1", "PROFINET_IP4=11"};
-    QTest::newRow("no --mac") << good << QStringList{"commission", plant} << 2
+    // A --mac that is there but malformed is tested in macOnEveryCommand_data.
+    QTest::newRow("no --mac") << goodAssignments << QStringList{"commission", plant} << 2
                               << "talvero-cli: commission needs --mac MAC";
-    QTest::newRow("bad --mac") << good << QStringList{"commission", plant, "--mac", "02:00:00"} << 2
-                               << "talvero-cli: 02:00:00 is not a MAC address";
     // The test creates Plant A only, so the command must stop at the unknown name before it gets
     // to the interface.
-    QTest::newRow("no such configuration") << good << QStringList{"commission", "Plant B", "--mac", mac} << 1 << "";
+    QTest::newRow("no such configuration")
+        << goodAssignments << QStringList{"commission", "Plant B", "--mac", mac} << 1 << "";
     QTest::newRow("no ParGen.xml") << QStringList() << QStringList{"commission", plant, "--mac", mac} << 1
                                    << "the configuration has no ParGen.xml yet: set its communication first";
     QTest::newRow("name outside the rules")
@@ -206,7 +263,7 @@
     QTest::newRow("network address") << QStringList{"PROFINET_IP4=0", "PROFINET_SM3=255", "PROFINET_SM4=0"}
                                      << QStringList{"commission", plant, "--mac", mac} << 1 << "";
     QTest::newRow("good, so on to the interface")
-        << good << QStringList{"commission", plant, "--mac", mac} << 1 << interfaceRefusal;
+        << goodAssignments << QStringList{"commission", plant, "--mac", mac} << 1 << interfaceRefusal;
 }
 
 void tst_CliDcp::commissionRefusals()
@@ -222,12 +279,7 @@
         app.mkpath(QStringLiteral("PROJECTS/Plant A/bin"));
     else
         createConfiguration(app, plant, assignments);
-    const CliRun run = runOnNoInterface(app, arguments);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
-    QVERIFY2(!message.isEmpty() || !run.err.contains(QLatin1String("interface")), qPrintable(run.err));
-    QVERIFY(!run.err.trimmed().isEmpty());
-    QCOMPARE(run.out, QString());
+    checkRefusal(runOnNoInterface(app, arguments), status, message);
 }
 
 void tst_CliDcp::helpShowsTheSynopsis_data()
